The tab bar controller should refuse tab changes during a storage clean as well as during a memory boost, but its tests exercise a refused tap only for the boost. Cover the storage clean too, so a regression there is noticed, and check that both refusals end.

CvnTabBarController promises to refuse tab changes while a memory boost or a storage clean runs, and isClearingOrCleaningStorage is documented to show the toast and answer true in either case. The boost test ends by setting boosting to false, tapping tab 3, and expecting selectedIndex to be 3 and the delegate to have one call. That shows the boost refusal ending, but a storage clean has no such test. If the controller stopped asking about the clean, the boost checks would probably still pass.

I give the storage clean a test of its own instead of adding a second phase to the boost test. A fresh ShownTabs starts with tab 0 selected, and a fresh RecordingTabDelegate starts at zero calls, so nothing carries over from the boost. The first callback passed to forwardCleaningProgress answers false throughout and only the second one reads the local variable cleaning, so a refusal can come only from the clean.

With cleaning true, a tap on tab 3 must leave selectedIndex at 0 and the delegate's calls at 0. With cleaning false, the same tap must give 3 and 1. At present no check feeds a running clean to the controller in this way. In the boost test, setting boosting to false is followed directly by the tap; there I also expect isClearingOrCleaningStorage to answer false, so the query itself is pinned as well as its effect on a tap.

Order matters for the toast, because isClearingOrCleaningStorage shows it as a side effect. The new test therefore looks for the toast view after half a second of run loop time and before it calls the query directly, so the tap is what brings the toast up. I check only that the view exists, not its text: the message for a clean may differ from the boost's, and I don't want to guess its string key. The new test uses only calls that the fixture, the test support headers and the public headers already offer, so no production code has to change.

@@ -173,6 +173,29 @@
 
   // The same tap on the same tab now succeeds, which shows that the boost alone blocked it.
   boosting = false;
+  EXPECT_FALSE(shown.tabs->isClearingOrCleaningStorage());
+  tapTab(shown, 3);
+  EXPECT_EQ(shown.tabs->selectedIndex(), 3u);
+  EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(CvnTabBarControllerTest, ATapDuringAStorageCleanIsRefusedUntilTheCleanEnds) {
+  ShownTabs shown = showTabs(switchesOffTabs());
+  auto delegate = std::make_shared<RecordingTabDelegate>();
+  shown.tabs->setDelegate(delegate);
+  bool cleaning = true;
+  // No boost runs here, so only the second callback can cause the refusal.
+  forwardCleaningProgress([] { return false; }, [&] { return cleaning; });
+  tapTab(shown, 3);
+  EXPECT_EQ(shown.tabs->selectedIndex(), 0u);
+  EXPECT_EQ(delegate->calls, 0);
+  // Looked at before the direct question below, which shows the toast as well.
+  advance(0.5);
+  EXPECT_TRUE(kAppToastView::sharedeInstance().view());
+  EXPECT_TRUE(shown.tabs->isClearingOrCleaningStorage());
+
+  cleaning = false;
+  EXPECT_FALSE(shown.tabs->isClearingOrCleaningStorage());
   tapTab(shown, 3);
   EXPECT_EQ(shown.tabs->selectedIndex(), 3u);
   EXPECT_EQ(delegate->calls, 1);
